The trail dialog tests leave several ordinary ways of using the dialog unchecked. No test says what is stored after Defaults then OK, after Cancel without a preview, or after Preview then OK, nor that reopening shows what OK stored. The density table has only exact or clamped values, and its comment wrongly says that a stored density changes only by clamping: 1000 reads back as 1002. Please cover these cases, opening with the box clear, and the slider's behaviour over its whole range, so that a density cannot drift unnoticed. The dialog itself must not change.

The density slider has 701 positions, 0 to 700, while the stored density is an integer from 1 to 1096. The header gives both conversions: the position is trunc(700 - ln(density) x 100), and the density is trunc(e ^ ((700 - position) / 100)). Near the right end several positions share one density, and near the left end neighbouring positions are several densities apart. A stored density can therefore change inside the valid range, simply because no position stands for it.

The comment on DensityCase says otherwise. It states that where the two densities differ, the stored value was outside 1 to 1096 and was clamped. That holds for rows such as 0, -7, 5000 and INT32_MAX, but it is false as a description of the slider. Anyone who adds a row for a larger density would be misled by it, so the comment has to change together with the table.

Density 1000 is a good example. Its logarithm times 100 is about 690.78, so the position is trunc(9.22), which is 9. Position 9 reads back as trunc(e ^ 6.91), which is 1002. Position 10 gives 992, so 1000 falls between two densities that the slider can express. The present table has no such row. With the new rows, 1000 must show at 9 and read back as 1002, and 500 must show at 78 and read back as 502.

I also want rows that are exact, so that the table does not suggest that every middle value is rounded. Density 3 shows at 590, 10 at 469 and 100 at 239, and all three read back unchanged. Density 1095 is the awkward neighbour of the maximum: it lands on position 0 and reads back as 1096 although it is not clamped. None of these results sits so close to an integer that ordinary double rounding could tip it.

Individual rows do not answer the question that matters to a user, which is whether a density keeps moving each time the dialog is opened and confirmed. It should not. The density at a position is rounded down, so the position computed from it is the same or further right. That position still reads back as at least the same density, and because the curve falls to the right, it cannot read back as more. The second reading therefore equals the first.

That argument holds for every position, so a loop over 0 to kTrailDensityPositions is cheap and says more than extra rows would. The same loop can check that the density never rises towards the right end and that it finishes at 1. I do not compare positions after the round trip, because they legitimately differ where several positions share a density. Comparing densities is the correct check, since the density is what gets stored.

The dialog tests need a little help from the fixture first. SetUp writes length 350, density 1 and the box value 1 with three separate reg_set_dword calls, and dword reads one value at a time. A test that wants to start elsewhere or compare the whole result must repeat those names. I want one helper that writes the three values and one that reads them together, with SetUp using the first so that the starting state stays exactly as it is.

For the combined reading I choose a vector of int32_t over a small struct. The test framework already compares and prints vectors, so a failure shows all three numbers without an equality operator and a stream operator of our own. The order is length, density, box, the same order in which SetUp writes them. Because the reader goes through dword, a value that was never written still shows as -1.

With a different starting state available, the opening test gets a counterpart: length 800, density 1096 and the box clear. The sliders must then stand at 800 and 0, and the box must be unchecked. A dialog that always checked the box would pass a test that starts only from a stored 1. Cancelling that dialog must also leave the three values as they were.

Defaults followed by OK is the obvious thing to do after pressing Defaults. From 350, 1 and 1 the result should be 200, 50 and 1, since Defaults puts the sliders on the default length and density, and OK stores what the controls show. The last number matters as much as the first two, because the box is not part of what Defaults resets, and a comparison of all three values pins that down.

Cancel without a preview is equally ordinary. I move both sliders, clear the box and cancel, and then expect the result 0, the original 350, 1 and 1, and no program started. I compare the values and not the registry file byte for byte. Whether Cancel writes the old values again or writes nothing is an implementation detail that this case does not need to settle.

Reopening ties the slider arithmetic to the dialog. The first run stores length 640 and slider position 9 with the box cleared, which must give 640, 1002 and 0. The second run must show 640, 9 and a clear box, and its OK must leave the same three values. I start from a slider position and not from a stored 1000, so the expectation does not depend on what OK does with a density whose slider was never touched. The run helper is probably safe to call twice, because it replaces the steps and resets the index each time.

Preview followed by OK is the counterpart to the case in which Cancel restores. After a preview at length 100 the key must hold 100, 1 and 1. The slider then moves to 600, and OK must store 600, not the previewed 100 and not the original 350. Exactly one program must have been started, because OK launches nothing of its own. I set program_path here as well, so the launch does not rely on whatever the fixture leaves there.

I leave out two cases on purpose. What the close box does after a preview, and whether Cancel puts the Trail value back, do not follow from anything the header promises, so a check would be a guess about intent. A stored length beyond 800 is similar. Everything that I do pin follows from the two formulas and from what OK, Cancel, Defaults and Preview are already expected to do, so the dialog code needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the slider table: a stored density, the slider position it must show, and the density
-// that position reads back as. Where the two densities differ, the stored value was outside 1 to
-// 1096 and was clamped.
+// that position reads back as. Where the two densities differ, the stored value was either outside
+// 1 to 1096 and was clamped, or it lies between the densities of two neighbouring positions.
 struct DensityCase {
     int32_t density;
     int position;
@@ -26,6 +26,8 @@
 TEST(TrailDensity, TheSliderIsLogarithmic) {
     const DensityCase cases[] = {
         {1, 700, 1},      {50, 308, 50},   {1096, 0, 1096}, {2, 630, 2},
+        {3, 590, 3},      {10, 469, 10},   {100, 239, 100}, {500, 78, 502},
+        {1000, 9, 1002},  {1095, 0, 1096},
         {0, 700, 1},      {-7, 700, 1},    {5000, 0, 1096}, {INT32_MAX, 0, 1096},
     };
     for (const DensityCase& c : cases) {
@@ -34,6 +36,19 @@
     }
     EXPECT_EQ(trail_density_at(-20), 1096);  // off the slider: its ends
     EXPECT_EQ(trail_density_at(900), 1);
+}
+
+// A density read from the slider comes back unchanged from the position it is shown at, so opening
+// the dialog and pressing OK again and again cannot make it drift.
+TEST(TrailDensity, ADensityReadFromTheSliderStaysPut) {
+    int32_t previous = trail_density_at(0);
+    for (int pos = 0; pos <= kTrailDensityPositions; ++pos) {
+        const int32_t density = trail_density_at(pos);
+        EXPECT_EQ(trail_density_at(trail_density_position(density)), density) << pos;
+        EXPECT_LE(density, previous) << pos;  // never rises towards the right end
+        previous = density;
+    }
+    EXPECT_EQ(previous, 1);
 }
 
 // Every test starts from trail length 350, density 1 and the only-trail box set, all written to
@@ -42,9 +57,7 @@
 protected:
     void SetUp() override {
         ConfigDialogTest::SetUp();
-        reg_set_dword(kSettingsKey, "Trail Length", 350);
-        reg_set_dword(kSettingsKey, "Trail Density", 1);
-        reg_set_dword(kSettingsKey, "Only Show a Trail", 1);
+        store(350, 1, 1);
     }
     // Each step is called with the dialog window in turn. The value returned is how the dialog
     // ended: 1 for OK or the close box and 0 for Cancel in the tests below.
@@ -58,6 +71,16 @@
     static void move(HWND dlg, UINT id, int pos) { SendDlgItemMessage(dlg, id, TBM_SETPOS, 1, pos); }
     // The default of -1 marks a value that was never written.
     static int32_t dword(const char* name) { return read_setting_dword(nullptr, name, -1); }
+    // The dialog's three values, always in the order length, density, only-trail box.
+    using Values = std::vector<int32_t>;
+    static void store(DWORD length, DWORD density, DWORD only_trail) {
+        reg_set_dword(kSettingsKey, "Trail Length", length);
+        reg_set_dword(kSettingsKey, "Trail Density", density);
+        reg_set_dword(kSettingsKey, "Only Show a Trail", only_trail);
+    }
+    static Values stored() {
+        return {dword("Trail Length"), dword("Trail Density"), dword("Only Show a Trail")};
+    }
 };
 
 TEST_F(TrailDialogTest, OpensWithTheStoredValuesOnItsSliders) {
@@ -72,6 +95,17 @@
         EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_ONLY_TRAIL));
         click(dlg, IDCANCEL);
     }});
+}
+
+TEST_F(TrailDialogTest, OpensWithTheTopValuesAndTheBoxClear) {
+    store(800, 1096, 0);
+    run({[](HWND dlg) {
+        EXPECT_EQ(position(dlg, IDC_TRAIL_LENGTH), 800);
+        EXPECT_EQ(position(dlg, IDC_TRAIL_DENSITY), 0);
+        EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_ONLY_TRAIL));
+        click(dlg, IDCANCEL);
+    }});
+    EXPECT_EQ(stored(), (Values{800, 1096, 0}));
 }
 
 TEST_F(TrailDialogTest, DensityFiftyShowsAtThreeHundredEightAndReadsBackAsFifty) {
@@ -103,6 +137,47 @@
     EXPECT_EQ(during, before);
 }
 
+TEST_F(TrailDialogTest, DefaultsThenOkStoresTheDefaultsAndKeepsTheBox) {
+    EXPECT_EQ(run({[](HWND dlg) {
+                  click(dlg, IDC_DEFAULTS);
+                  click(dlg, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(stored(), (Values{200, 50, 1}));
+}
+
+TEST_F(TrailDialogTest, CancelWithoutAPreviewKeepsTheStoredValues) {
+    EXPECT_EQ(run({[](HWND dlg) {
+                  move(dlg, IDC_TRAIL_LENGTH, 100);
+                  move(dlg, IDC_TRAIL_DENSITY, 0);
+                  click(dlg, IDC_ONLY_TRAIL);
+                  click(dlg, IDCANCEL);
+              }}),
+              0);
+    EXPECT_EQ(stored(), (Values{350, 1, 1}));
+    EXPECT_TRUE(g_dialog_script.started.empty());
+}
+
+TEST_F(TrailDialogTest, ReopeningShowsWhatOkStored) {
+    EXPECT_EQ(run({[](HWND dlg) {
+                  move(dlg, IDC_TRAIL_LENGTH, 640);
+                  move(dlg, IDC_TRAIL_DENSITY, 9);
+                  click(dlg, IDC_ONLY_TRAIL);
+                  click(dlg, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(stored(), (Values{640, 1002, 0}));
+    // The second OK, with nothing moved, must leave the same values.
+    EXPECT_EQ(run({[](HWND dlg) {
+                  EXPECT_EQ(position(dlg, IDC_TRAIL_LENGTH), 640);
+                  EXPECT_EQ(position(dlg, IDC_TRAIL_DENSITY), 9);
+                  EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_ONLY_TRAIL));
+                  click(dlg, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(stored(), (Values{640, 1002, 0}));
+}
+
 TEST_F(TrailDialogTest, OkWritesTheThreeValues) {
     EXPECT_EQ(run({[](HWND dlg) {
                   move(dlg, IDC_TRAIL_LENGTH, 800);
@@ -142,6 +217,22 @@
     EXPECT_EQ(g_dialog_script.started[0], "\"/opt/my zarvi/zarvi32\" /s");
 }
 
+TEST_F(TrailDialogTest, PreviewThenOkStoresTheValuesShownAtOk) {
+    services.program_path = "/opt/zarvi/zarvi32";
+    EXPECT_EQ(run({[](HWND dlg) {
+                  move(dlg, IDC_TRAIL_LENGTH, 100);
+                  click(dlg, IDC_PREVIEW);
+                  EXPECT_EQ(stored(), (Values{100, 1, 1}));
+                  // Moved again after the preview: OK takes this length, not the previewed one.
+                  move(dlg, IDC_TRAIL_LENGTH, 600);
+                  click(dlg, IDOK);
+              }}),
+              1);
+    EXPECT_EQ(stored(), (Values{600, 1, 1}));
+    // Only the preview started the saver.
+    EXPECT_EQ(g_dialog_script.started.size(), 1u);
+}
+
 TEST_F(TrailDialogTest, ClosingTheWindowEndsWithOneAndWritesNothing) {
     const std::string before = read_file(env->registry());
     EXPECT_EQ(run({[](HWND dlg) {
